The tests for JSON-RPC requests sent as a four-element array barely touch odd values. Cover an old version, a null id and a structured id, and the refusal of an empty array, a null or numeric method, and a batch of exactly four requests, so regressions there are noticed.

ARequestMayBeAnArrayOfItsFourFields compares two answers: one for a text id with version "2.0", and one for a null version with null params and the id 3. Neither request has an old version, a null id or an object as its id. Among the unreadable requests, the arrays near the end of the list fail because they have three or five elements, because their version is the number 1, or because a request object is wrapped in a one-element array. A handler that reads array positions separately from object members could therefore mishandle the method position, and these entries would still pass.

I want the array form held to the same rules as the object form. The handler probably reads both forms into the same fields, so an old version should be accepted, a null id answered as null, and an object id written with sorted keys. I add these cases to the existing array test and the refusals to the existing list. A separate test would have to repeat the loop that checks the message and the two-entry error chain.

The batch of four is the most interesting refusal. A check on the element count alone lets it through, because four is the right number. It has to fail because its first element is an object where the version text belongs, just as the number 1 fails there. A null method has to fail as well, although null is acceptable for the version and the params. The comment above the list names the array lengths it covers, so it needs to mention the empty array and the batch of four too.

For example, ["1.0","nope",null,1] is not checked by the array test today. With the new case it must yield version 2.0, code -32603, the message "Method not found: nope" and the id 1. Similarly, ["2.0",5,null,1] is absent from the array entries today, and from now on it must yield no response, only the error "Failed to parse JSON-RPC request" with a single cause beneath it. The handler itself stays as it is, since I expect it to behave this way already.

@@ -53,12 +53,18 @@
     // which the tools/call request shows.
     EXPECT_EQ(respond(R"(["2.0","nope",null,"x"])"), error_response("Method not found: nope", R"("x")"));
     EXPECT_EQ(respond(R"([null,"tools/call",null,3])"), error_response("Missing params", "3"));
+    // Version and id follow the rules of the object form: an old version is accepted, a null id is
+    // answered as null, and an object comes back with its keys sorted.
+    EXPECT_EQ(respond(R"(["1.0","nope",null,1])"), error_response("Method not found: nope"));
+    EXPECT_EQ(respond(R"(["2.0","nope",null,null])"), error_response("Method not found: nope", "null"));
+    EXPECT_EQ(respond(R"(["2.0","nope",null,{"b":1,"a":[true]}])"),
+              error_response("Method not found: nope", R"({"a":[true],"b":1})"));
 }
 
 TEST(JsonRpc, UnreadableRequestsFailAsAWhole) {
     // Besides broken syntax, the list covers trailing data, a missing or wrongly typed method,
-    // arrays with three or five elements, batches, invalid UTF-8, and repeated keys, even when
-    // they are nested inside params.
+    // arrays with no, three or five elements, batches, even one of exactly four requests, invalid
+    // UTF-8, and repeated keys, even when they are nested inside params.
     const std::vector<std::string> requests = {
         "",
         "not json",
@@ -78,6 +84,11 @@
         R"(["2.0","initialize",null])",
         R"(["2.0","initialize",null,1,5])",
         R"([1,"initialize",null,1])",
+        "[]",
+        R"(["2.0",null,null,1])",
+        R"(["2.0",5,null,1])",
+        // The element count is right here, but an object stands in the place of the version.
+        R"([{"method":"initialize"},{"method":"initialize"},{"method":"initialize"},{"method":"initialize"}])",
         "{\"method\":\"initialize\",\"id\":\"\xFF\"}",
     };
     for (const auto& request : requests) {
